In the FAULT_EDITOR_OPENGL build of the check effect, editors of several instances cannot be open side by side. They all draw through one module-wide OpenGL context: opening a second editor redirects the first one to the newer context, and closing either one leaves the other drawing nothing on its next repaint. A host that opens two editors would look broken when the test plug-in is at fault. Each OpenGL editor window should draw with its own context, unaffected by other editors opening or closing, and that context should be released when its window is destroyed, even if the host destroys the parent first. Everything else, including the GDI picture and the refusal to open without a context, stays as it is.

The OpenGL build keeps its context in a single global, `g_gl`, and the comment above it admits the limit: one editor at a time. The window procedure receives only a window and a message, so the global is how it finds a context when WM_PAINT arrives. That is enough for one editor, but the variable belongs to the module, and every instance made from the same DLL in one process shares it.

The trouble is easy to follow with two instances, A and B. A opens, and `StartOpenGl` sets `g_gl` to A's context. B opens, and `g_gl` now holds B's context. When A is repainted, `DrawWithOpenGl` calls `wglMakeCurrent` with A's device context and B's rendering context. That probably succeeds, because both windows choose a pixel format from the same descriptor, so the mix-up stays hidden for the moment.

It stops being hidden when one of them closes. `EditorClose` sets `g_gl` to null whichever editor it is closing. If B closes, A's next WM_PAINT reaches the test for a null `g_gl` and returns without clearing or swapping, although A's context is still alive in its own `editor.gl`. Closing A first does the same to B. A test host would then see an editor that has stopped drawing and would have no way to tell that the plug-in caused it.

For a plug-in whose purpose is to catch host mistakes, that is the wrong kind of failure. This build is listed among the faults with the remark that it is no fault at all, only an editor that draws with OpenGL as many frameworks' editors do. It should therefore behave well when a host opens several editors.

The context has to be found from the window, because the window is what the procedure is given. Each window has a user data slot, `GWLP_USERDATA`, and nothing in the drawing path uses it today. Two small helpers, `ContextOf` and `SetContextOf`, read and write the handle there, and `DrawWithOpenGl` takes the window as well as the device context. The global then has no remaining purpose.

I considered storing a pointer to the `SCheckEditor` in that slot instead, since the struct already has a `gl` member. That would tie the window to the lifetime of the effect object: if a host closed the effect without closing its editor, a late paint would read freed memory, and the present code has no such hazard. A handle cannot dangle in that way. A map from window to context would also work, but it would be another module-wide object, and it would need care if editors ran on different threads.

Once the window holds the context, it makes sense for the window to own it too. `StartOpenGl` moves into WM_CREATE and `StopOpenGl` runs in WM_DESTROY. At the moment only `EditorClose` deletes the context, so if the host destroys the parent window first, the child goes with it and the context outlives it until effEditClose arrives. With the deletion in WM_DESTROY, the context goes while its window still exists, whether the plug-in or the parent caused the destruction.

Refusing to open must work as before. Today `EditorOpen` gets a null context back, destroys the window, resets `editor.window` and returns 0. In the new arrangement WM_CREATE answers -1 when `StartOpenGl` fails, which makes `CreateWindowExW` destroy the window and return null. The existing check of `editor.window` straight after the call then returns 0, with the member already null, so the separate cleanup is no longer needed. A WM_DESTROY arriving on that path finds no context in the slot, and `StopOpenGl` returns at once.

The first picture needs attention. `StartOpenGl` currently draws as soon as it has a context, which works because it runs after `CreateWindowExW` has returned a visible window. Inside WM_CREATE the window is still hidden, and anything drawn there would be lost. I therefore separate that draw into `DrawFirstPicture`, which `EditorOpen` calls after creation and before it changes the rectangle. I prefer this to `UpdateWindow`, because a direct draw leaves the pending WM_PAINT pending, just as it is now, whereas a forced paint would validate the window before it grows.

`editor.gl` stays, because it is declared in the editor's struct and something else may look at it. It becomes a copy of the handle, filled from the window after a successful open and cleared on close. `EditorClose` must not delete through it: if the parent has already gone, WM_DESTROY has deleted the context, and a second `wglDeleteContext` would be handed a stale handle. Calling `DestroyWindow` on a window that is already gone merely fails, as it does today, and the close still returns 1.

The order inside `StopOpenGl` keeps the rule that the close path has now: clear the reference before deleting the context, so that a later paint finds nothing to draw with. The difference is that only this window's slot is cleared. Since `DrawWithOpenGl` unbinds the context after every swap, the context is not current on any thread when it is deleted.

`EditorProc` also benefits from being reshaped. In the OpenGL build it returns in the middle, and the GDI painting follows as unreachable code. With two more messages handled there, that would become hard to read. I make the GDI drawing a function of its own, `DrawWithGdi`, compiled only in the other builds, and let the procedure choose between the two drawing functions around one pair of `BeginPaint` and `EndPaint`. The GDI drawing statements stay as they are, so the field and the band look the same, and in those builds WM_CREATE and WM_DESTROY still go to `DefWindowProcW`.

Going back to A and B under the new code: A's slot holds A's context and B's slot holds B's. Opening B leaves A's slot alone. Closing B sends WM_DESTROY to B's window, which clears B's slot and deletes B's context. A's next WM_PAINT reads its own handle, makes it current, clears and swaps. With a single editor the calls amount to the same clear on open and on every paint.

A test should open two instances of the OpenGL build under two parent windows, close one, invalidate the other and check that it is redrawn, then repeat with the closing order reversed. A second case should destroy the parent before sending effEditClose and expect the answer 1 and a clean reopening under a new parent. On a machine without an OpenGL context, opening should still answer 0, and a later attempt should not be treated as a second open. The GDI builds need nothing beyond the checks that already cover their picture.

@@ -3,7 +3,9 @@
  * host's window, and closing it. EditorOpen registers the class, creates the window at the
  * rectangle's starting size, then grows the window and the rectangle to 400 x 240 and asks the
  * host to follow. The procedure paints only on WM_PAINT: with GDI, or in the FAULT_EDITOR_OPENGL
- * build with an OpenGL clear through g_gl.
+ * build with an OpenGL clear through the window's own context. In that build a window makes its
+ * context while it is created and deletes it while it is destroyed, so the editors of several
+ * instances can be open side by side.
  */
 #include "tests/plugins/vst2_check/check_effect_editor.h"
 
@@ -34,21 +36,31 @@
 }
 
 #if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
-// The open editor's context, for its window procedure: one editor at a time.
-HGLRC g_gl = nullptr;
-
-void DrawWithOpenGl(HDC dc) {
-    // Does nothing until StartOpenGl has set g_gl. The context is unbound after each swap, so it
+// Each editor window carries its own context in its user data, from WM_CREATE to WM_DESTROY. The
+// handle is kept there rather than a pointer to the editor, so a window that outlives its effect
+// refers to nothing that is freed.
+HGLRC ContextOf(HWND window) {
+    return reinterpret_cast<HGLRC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetContextOf(HWND window, HGLRC context) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+}
+
+void DrawWithOpenGl(HWND window, HDC dc) {
+    // Does nothing for a window without a context. The context is unbound after each swap, so it
     // is left current on no thread.
-    if (!g_gl || !wglMakeCurrent(dc, g_gl)) return;
+    const HGLRC context = ContextOf(window);
+    if (!context || !wglMakeCurrent(dc, context)) return;
     glClearColor(0.1f, 0.5f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
     wglMakeCurrent(nullptr, nullptr);
 }
 
-// A pixel format and a context for the window, as OpenGL editors set them up.
-HGLRC StartOpenGl(HWND window) {
+// A pixel format and a context for the window, as OpenGL editors set them up. The window keeps the
+// context; the answer is false when there is none to keep.
+bool StartOpenGl(HWND window) {
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -59,25 +71,31 @@
     const int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
     // Any failed step leaves the context null: no DC, no format chosen, or the format refused.
     HGLRC context = chosen && SetPixelFormat(dc, chosen, &format) ? wglCreateContext(dc) : nullptr;
-    if (context) {
-        g_gl = context;
-        DrawWithOpenGl(dc);
-    }
     if (dc) ReleaseDC(window, dc);
-    return context;
-}
-#endif
-
-LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-#if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
-    DrawWithOpenGl(dc);
-    EndPaint(window, &paint);
-    // Returns before the GDI path, so the OpenGL build never paints the field or the band.
-    return 0;
-#endif
+    SetContextOf(window, context);
+    return context != nullptr;
+}
+
+// Draws without waiting for WM_PAINT. For use once the window is shown: during WM_CREATE it is
+// still hidden, and a picture drawn then is lost.
+void DrawFirstPicture(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    DrawWithOpenGl(window, dc);
+    ReleaseDC(window, dc);
+}
+
+void StopOpenGl(HWND window) {
+    const HGLRC context = ContextOf(window);
+    if (!context) return;
+    // Taken off the window before it is deleted, so a later paint finds no context and draws
+    // nothing. The contexts of other windows are left alone.
+    SetContextOf(window, nullptr);
+    wglDeleteContext(context);
+}
+#else
+// The dark field and the light band. The OpenGL build has no use for it.
+void DrawWithGdi(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     HBRUSH field = CreateSolidBrush(RGB(24, 32, 56));
@@ -89,6 +107,27 @@
     FillRect(dc, &stripe, band);
     DeleteObject(band);
     DeleteObject(field);
+}
+#endif
+
+LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+#if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
+    // -1 has the window destroyed again, and CreateWindowExW returns null.
+    if (message == WM_CREATE) return StartOpenGl(window) ? 0 : -1;
+    // Also sent when the host destroys the parent window before it closes the editor.
+    if (message == WM_DESTROY) {
+        StopOpenGl(window);
+        return 0;
+    }
+#endif
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+#if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
+    DrawWithOpenGl(window, dc);
+#else
+    DrawWithGdi(window, dc);
+#endif
     EndPaint(window, &paint);
     return 0;
 }
@@ -134,12 +173,10 @@
                                     editor.rect.bottom, static_cast<HWND>(parent), nullptr, ThisModule(), nullptr);
     if (!editor.window) return 0;
 #if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
-    editor.gl = StartOpenGl(editor.window);
-    if (!editor.gl) {
-        DestroyWindow(editor.window);
-        editor.window = nullptr;
-        return 0;
-    }
+    // The window made its context in WM_CREATE and owns it; without one it was not created, and
+    // the open has failed above. The editor holds a copy of the handle.
+    editor.gl = ContextOf(editor.window);
+    DrawFirstPicture(editor.window);
 #endif
     // the size it settles on once open: the host is asked, and told by the rectangle
     editor.rect = {0, 0, kOpenHeight, kOpenWidth};
@@ -160,10 +197,7 @@
     // Closing with no open window writes through null.
     if (!editor.window) WriteThroughNull();
 #if CHECK_EFFECT_FAULT == FAULT_EDITOR_OPENGL
-    // g_gl is cleared before the context is deleted, so a later paint finds no context and draws
-    // nothing.
-    g_gl = nullptr;
-    wglDeleteContext(editor.gl);
+    // Only the copy of the handle goes here: the window deletes its context in WM_DESTROY.
     editor.gl = nullptr;
 #endif
     DestroyWindow(editor.window);
